The account page tests judge each leave of the page on its own and never follow what comes after it. Nothing pins down whether the save question returns after a no, goes away once the change is undone, or stays silent after an accepted save. Nothing follows a refusal through to a corrected password either. Users leave this page repeatedly, so a regression there would nag them or lose their account data unnoticed. Please cover these repeated leaves, including the ones after a missing-field box and after a hidden page is shown again, with each leave's boxes compared separately.

The account page makes its check in VerificarAlteracoes, and its header states the contract: it returns when the caller may go on, or it throws AbortoSilencioso after telling the user why not. The tests here exercise that call well for a single leave. What they miss is the state one leave hands to the next, although a user can go back to this page and leave it as often as they like.

The comparison test shows the gap most clearly. For each row it stores an account, fills the page with "1", "ABC", "Senha" and "SP", leaves once, and compares the boxes, the file, the user name and the type. The next row then stores and fills everything again. If a no silently marked the page as settled, so that the question did not come back until the account was stored again, that loop would still pass.

The save tests stop at the same point. After the accepted account, the last checks read the fields: "ABC", "Nova" and "RJ". Those values look right, but the tests do not prove that the page and the file now agree in the eyes of the check itself. The direct proof is another leave that shows no box. After the refusal, the fields still hold "ABC" and "Errada", and no test establishes that the user is asked about them again.

A leave involves three steps in a fixed order: queue the answer, note how many boxes have been seen, and call the check. The comparison loop already writes them out by hand and cuts the list with mid(caixasAntes). Once a test leaves two or three times, repeating those steps hides its meaning. So I put them into a fixture helper, sair, which returns only the boxes of that leave.

The helper takes an enumerator, not a button name. Nao and Sim queue "btnNao" and "btnSim" exactly as the tests do today, and Nenhuma queues nothing. Nenhuma is the default because a silent leave is the case where no answer may be waiting. A leftover answer could otherwise be consumed by a later box and blur which leave caused it. The enumerator also keeps the two button names in one place for the new cases.

I considered clearing the recorded boxes between leaves instead. That would need something from the recorder that I do not see used here, and it would throw away the history that other tests compare as a whole. Taking the tail of the list needs nothing new and cannot affect them.

In the comparison loop, each row now leaves twice with the same answer and the same expected boxes. Take the row whose stored password is "senha" while the page shows "Senha". At present one leave is made, it gives one question, and the row is done. With the second leave the question has to come again, because neither side has changed. For the identical row both leaves must give an empty list. The file, user name and type are checked after each leave, so no existing check is lost, and the failure text says which leave went wrong.

Asking again after a no is only half of the rule, because the question must also go away when its reason does. A separate test stores type "1", login "abc", password "Senha" and UF "SP", then changes one field at a time. With UF "RJ" on the page, the leave asks and gets a no. With "SP" put back, the next leave must be silent. The same is done for the type, the user name and the password, so a remembered change in any of the four would show up.

The stored login in that test is in lower case on purpose. The page shows user names in capitals, and the comparison test already treats a difference in letter case alone as no change. Putting "abc" back therefore has to count as a full undo, even though the field reads "ABC".

For missing fields, the loop already leaves with the user, the password and the UF empty in turn. Afterwards I fill the page as stored and leave once more, expecting no box. That shows that the abandoned leaves neither block a complete page nor disturb the stored account. The existing check that no login request was made then covers this last leave as well.

The hidden page test pins down that the focus stays on outroCampo while the page is hidden. It is worth showing the page again and repeating the leave with the fields still empty. The box and the exception must come a second time, and the focus must now move to edtUsuario. Without that second half, a page that had stopped moving the focus after being hidden once would pass.

After the accepted save, the interesting value is the type. The server's "1" replaces the one chosen on the page, so the next leave is silent only if the file holds "1" too. I check the stored Tipo directly and then leave again, expecting no box, still one login request and still one logo request. If the program stored the page's own choice instead, the next leave would ask the user to save an account that had just been accepted.

After the refusal, the leave answered with no must ask once and then change nothing: the file stays as it was, and both the login and logo counts remain at 1. A further test follows the whole recovery. "Errada" is refused, only the password becomes "Certa", and the next leave asks, is accepted and stores "Certa". That makes two login requests and two logo requests, since the logo is requested after a refusal as well. One more leave must then be silent.

All of this rests on the check reading the settings file afresh at each leave. It very probably does, since the comparison loop rewrites the file between rows and expects the new contents to count. I leave a failing connection out, because the text of its box does not follow from anything these tests establish, and a guessed message would be worse than no case. The opening comment also gains a sentence on the helper, since it is where a reader learns the order of queueing and leaving.

@@ -4,7 +4,8 @@
  * mostrar, queues the box answers and the server's reply, and then calls VerificarAlteracoes, the
  * check made on leaving the page. It then compares the boxes seen, the file, the requests and the
  * fields. Answers and replies must be queued before that call, because the boxes and the login
- * happen inside it.
+ * happen inside it. sair makes one such leave: it queues the answer first and returns the boxes of
+ * that leave alone, so a test can leave the page several times and compare each leave by itself.
  */
 #include "ContaDeTeste.h"
 
@@ -57,6 +58,20 @@
         // MatchFixedString ignores letter case. A text not in the list gives -1, which clears the
         // choice; the case without a UF relies on it.
         pagina->cbxUF->setCurrentIndex(pagina->cbxUF->findText(uf, Qt::MatchFixedString));
+    }
+
+    // The user's answer to the save question of one leave; Nenhuma where no question is expected.
+    enum class Resposta { Nenhuma, Nao, Sim };
+
+    // Leaves the page once and returns the boxes this leave showed, without the earlier ones.
+    QStringList sair(Resposta resposta = Resposta::Nenhuma) {
+        if (resposta == Resposta::Nao)
+            caixas.answer({"btnNao"});
+        else if (resposta == Resposta::Sim)
+            caixas.answer({"btnSim"});
+        const int caixasAntes = caixas.seen().size();
+        pagina->VerificarAlteracoes();
+        return caixas.seen().mid(caixasAntes);
     }
 
     // The window the page lives on, with a control of another page.
@@ -243,6 +258,9 @@
         EXPECT_EQ(caixas.seen().last(), kIncompletos) << caso.nome;
         EXPECT_EQ(janela.focusWidget(), pagina->edtUsuario) << caso.nome;
     }
+    // The abandoned leaves block nothing: filled in as stored, the page can be left silently.
+    mostrar("2", "ABC", "s", "SP");
+    EXPECT_EQ(sair(), QStringList{});
     // Missing fields are caught before the server is asked.
     EXPECT_EQ(pedidosDeLogin(), 0);
 }
@@ -257,6 +275,12 @@
 
     EXPECT_EQ(janela.focusWidget(), outroCampo);
     EXPECT_EQ(caixas.seen(), QStringList{kIncompletos});
+
+    // Shown again and still empty, the page takes the focus on the next leave.
+    pagina->show();
+    EXPECT_THROW(pagina->VerificarAlteracoes(), AbortoSilencioso);
+    EXPECT_EQ(janela.focusWidget(), pagina->edtUsuario);
+    EXPECT_EQ(caixas.seen(), (QStringList{kIncompletos, kIncompletos}));
 }
 
 // The page always shows type "1", "ABC", "Senha" and "SP"; the rows vary the file. Whatever
@@ -280,22 +304,45 @@
         mostrar("1", "ABC", "Senha", "SP");
         const std::string antes = configuracoes();
         // An answer is queued only where a box is expected.
-        if (caso.pergunta)
-            caixas.answer({"btnNao"});
-        const int caixasAntes = caixas.seen().size();
-
-        pagina->VerificarAlteracoes();
-
-        // Just the boxes of this case: one question, or none when nothing changed.
+        const Resposta resposta = caso.pergunta ? Resposta::Nao : Resposta::Nenhuma;
+        // The boxes of one leave: one question, or none when nothing changed.
         const QStringList esperadas = caso.pergunta ? QStringList{kPerguntaSalvar} : QStringList{};
-        EXPECT_EQ(caixas.seen().mid(caixasAntes), esperadas) << caso.nome;
-        // Declining the question leaves the file as it was and, as the next lines check, the
-        // page's fields too.
-        EXPECT_EQ(configuracoes(), antes) << caso.nome;
-        EXPECT_EQ(pagina->edtUsuario->text(), "ABC") << caso.nome;
-        EXPECT_EQ(pagina->TipoEscolhido(), "1") << caso.nome;
+
+        // A no settles nothing, so the second leave goes exactly as the first.
+        for (const int saida : {1, 2}) {
+            EXPECT_EQ(sair(resposta), esperadas) << caso.nome << ", leave " << saida;
+            // Declining the question leaves the file as it was and, as the next lines check, the
+            // page's fields too.
+            EXPECT_EQ(configuracoes(), antes) << caso.nome << ", leave " << saida;
+            EXPECT_EQ(pagina->edtUsuario->text(), "ABC") << caso.nome << ", leave " << saida;
+            EXPECT_EQ(pagina->TipoEscolhido(), "1") << caso.nome << ", leave " << saida;
+        }
     }
     // Without a yes there is neither a login nor a logo request in any of the cases.
+    EXPECT_EQ(pedidosDeLogin(), 0);
+    EXPECT_EQ(logosBaixados, 0);
+}
+
+// Each row changes one field of the stored account. The question follows what the page shows at
+// each leave, so it is gone once the field is put back.
+TEST_F(PaginaAcessoTest, UndoingADeclinedChangeEndsTheQuestion) {
+    armazenar("1", "0", "abc", "Senha", "SP");
+    const struct {
+        const char* nome;
+        QString tipo, usuario, senha, uf;
+    } casos[] = {
+        {"other type", "0", "ABC", "Senha", "SP"},
+        {"other user", "1", "ABCD", "Senha", "SP"},
+        {"other password", "1", "ABC", "senha", "SP"},
+        {"other UF", "1", "ABC", "Senha", "RJ"},
+    };
+    for (const auto& caso : casos) {
+        mostrar(caso.tipo, caso.usuario, caso.senha, caso.uf);
+        EXPECT_EQ(sair(Resposta::Nao), QStringList{kPerguntaSalvar}) << caso.nome;
+
+        mostrar("1", "abc", "Senha", "SP");
+        EXPECT_EQ(sair(), QStringList{}) << caso.nome;
+    }
     EXPECT_EQ(pedidosDeLogin(), 0);
     EXPECT_EQ(logosBaixados, 0);
 }
@@ -342,6 +389,12 @@
     EXPECT_EQ(pagina->edtUsuario->text(), "ABC");
     EXPECT_EQ(pagina->edtSenha->text(), "Nova");
     EXPECT_EQ(pagina->cbxUF->currentText(), "RJ");
+
+    // The file holds the server's type too, so page and file agree and the next leave is silent.
+    EXPECT_EQ(arquivo.read("Acesso", "Tipo"), "1");
+    EXPECT_EQ(sair(), QStringList{});
+    EXPECT_EQ(pedidosDeLogin(), 1);
+    EXPECT_EQ(logosBaixados, 1);
 }
 
 // After a refusal the type and the visible controls follow the file again, while user and password
@@ -371,6 +424,42 @@
     EXPECT_EQ(logosBaixados, 1);
     EXPECT_EQ(pagina->edtUsuario->text(), "ABC");
     EXPECT_EQ(pagina->edtSenha->text(), "Errada");
+
+    // The refused password still differs from the stored one, so the next leave asks again.
+    EXPECT_EQ(sair(Resposta::Nao), QStringList{kPerguntaSalvar});
+    EXPECT_EQ(configuracoes(), antes);
+    EXPECT_EQ(pedidosDeLogin(), 1);
+    EXPECT_EQ(logosBaixados, 1);
+}
+
+// The whole way from a refusal to a saved account, with nothing corrected but the password.
+TEST_F(PaginaAcessoTest, APasswordCorrectedAfterARefusalIsSaved) {
+    armazenar("2", "0", "abc", "velha", "SP");
+    mostrar("2", "abc", "Errada", "SP");
+    RetornoValidaLogin recusa = loginAceito();
+    recusa.Codigo = "03";
+    recusa.Titulo = "Acesso negado";
+    recusa.Mensagem = "Senha inválida.";
+    responder(recusa);
+    EXPECT_EQ(sair(Resposta::Sim),
+              (QStringList{kPerguntaSalvar, "Acesso negado|Senha inválida."}));
+
+    pagina->edtSenha->setText("Certa");
+    RetornoValidaLogin aceito = loginAceito();
+    aceito.TipoAcesso = "2";
+    aceito.Plano = "0";
+    responder(aceito);
+    EXPECT_EQ(sair(Resposta::Sim),
+              (QStringList{kPerguntaSalvar, "Bem-vindo!|Seu acesso foi liberado."}));
+
+    const IniFile arquivo(caminhoConfiguracoes());
+    EXPECT_EQ(senhaDoArquivo(arquivo.read("Acesso", "Senha")), "Certa");
+    EXPECT_EQ(pagina->edtSenha->text(), "Certa");
+    // Saved at last, the account raises no further question.
+    EXPECT_EQ(sair(), QStringList{});
+    // One login and one logo for each yes, the refused one included.
+    EXPECT_EQ(pedidosDeLogin(), 2);
+    EXPECT_EQ(logosBaixados, 2);
 }
 
 } // namespace
